The debug window shows the host line and the terminal line of a session in two separate lists, and nothing connects them. With many sessions, an operator who picks one in the Host list has to scroll the Terminal list and count down to the same number. Refreshing the window also loses the picked row.

Selecting a session in either list should select it in the other, and the two lists should scroll together. A refresh should keep the selected session selected and in view, or select nothing if that session is gone. It is fine if both lists always show a horizontal scroll bar.

The debug window puts `host_` and `terminal_` side by side in a `QGridLayout`, under the headings "Host" and "Terminal". `Refresh` fills both from `lines_` and numbers each from 0, so row i is session i in either list. The layout invites reading across from one list to the other, but the constructor does nothing to tie the two together. Each list has its own selection and its own vertical scroll bar, and once one of them is scrolled the rows no longer line up.

`Refresh` adds a second problem. It calls `clear()` on each list and adds every line again, and `clear()` drops the selection along with the items. An operator watching one session therefore loses the place on every full refresh. Linking the lists without dealing with this would give a selection that vanishes whenever the window is refilled.

A concrete case is a gateway with 32 sessions, where the operator clicks row 20 in the Host list. Under the present lines the Terminal list selects nothing and stays where it was scrolled. If `Refresh` then runs, the Host list has no selection either. With the new lines the click selects row 20 in both lists and scrolls it into view in the Terminal list. `Refresh` reads 20 before clearing and selects row 20 again once both lists are filled.

I link the lists through `itemSelectionChanged` and not through `currentRowChanged`. The current row and the selected row are different things in an item view: as far as I know, a list that gains keyboard focus can get a current row without selecting it. Following the current row could then highlight a session in one list while the other shows no highlight. Following the selection means both lists highlight the same session or neither does, and that includes the case where the operator deselects a row with Ctrl and a click.

Each list follows the other, so I have to make sure the signals come to rest. `SelectRow` first compares `SelectedRow(list)` with the wanted row and returns if they are equal. When the Host list selects row 20, the Terminal list selects 20 and emits its own signal, and the handler for the Host list finds 20 already selected and stops. That comparison is enough, so I need neither a flag nor blocked signals. `SelectRow` also calls `setSelected(true)` after `setCurrentItem`, because a row that was deselected can still be the current one, and I do not want to depend on `setCurrentItem` selecting it again.

Scrolling is linked by connecting `valueChanged` of each vertical scroll bar to `setValue` of the other. This settles by itself, because setting a scroll bar to the value it already has emits nothing. The trap is a difference in range. If one list needs a horizontal scroll bar and the other does not, the first has less height for rows and so a larger vertical maximum. Suppose the maxima are 6 and 5 and the operator drags the first list from 3 to 6: the second stops at 5, reports 5, and pulls the first back to 5. Showing the horizontal scroll bar in both lists at all times gives them equal height, which removes the usual cause. The cost is a scroll bar that is sometimes not needed, and I accept that.

An alternative is a single table with a Host column and a Terminal column, which would scroll and select as one. However, `List` hands out a `QListWidget` for each `DebugList`, and the tests read items through it, so a table would break them. Two linked lists keep that interface and the item texts as they are. Storing the selected session in the window is not needed either, since the Host list already holds it.

In `Refresh` the order matters. Clearing the Host list changes its selection, and the link then clears the selection of the Terminal list as well, so the row has to be read before the loop. It is restored only after both lists are full, by selecting it in `host_` and letting `terminal_` follow. If the number of lines has dropped, say to 10 while row 20 was selected, `item(20)` returns null and `SelectRow` clears the selection, so no other session gets picked in its place. If nothing was selected, the saved row is -1 and `SelectRow` returns at once.

Enter still has to close the window, and the `KeyPreview` after the new lines is created as before, once both lists exist. `LineChanged` is the other way lines get updated. It probably replaces the text of one item, which would leave the selection alone, but that still has to be checked.

Tests should select a row in each list in turn and expect the same row in the other, then clear the selection in one and expect none in the other. They should call `Refresh` with a selected row and find it selected in both lists. They should also shrink the lines below the selected session and expect no selection after `Refresh`. For scrolling, a shown window with more sessions than fit and one very long host line should let the Host list reach its last row in one step, with both scroll bars at the same value.

@@ -1,7 +1,8 @@
 /*
  * Implements three windows that only show data. The battery report is laid out from a
  * reports::BatteryReport. The debug window lists each session's last host and terminal lines from
- * a reports::DebugLines it holds by reference. The third window shows plain report text. Battery
+ * a reports::DebugLines it holds by reference; its two lists select the same session and scroll
+ * together. The third window shows plain report text. Battery
  * layout is worked out in twips and turned into pixels by Px: row positions and window height come
  * from the report, column positions from the constants here. The battery and debug windows close
  * on Enter, the report window on Esc.
@@ -41,6 +42,36 @@
 // Prefixes the session number: session 2 and "ok" give "2: ok".
 QString Line(int session, const std::string& line) {
   return QStringLiteral("%1: ").arg(session) + FromEngine(line);
+}
+
+// The selected row of a list that allows one at most, -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Selects a row and scrolls it into view; a row the list does not have clears the selection. A
+// list that already has the wanted selection is left alone, which also stops two lists that follow
+// each other from going round in circles.
+void SelectRow(QListWidget* list, int row) {
+  if (SelectedRow(list) == row) return;
+  QListWidgetItem* item = list->item(row);
+  if (item == nullptr) {
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentItem(item);
+  // The row may have been the current one already, only deselected.
+  item->setSelected(true);
+  list->scrollToItem(item);
+}
+
+// Makes one list take over the selection and the vertical scroll position of another.
+void Follow(QListWidget* from, QListWidget* to) {
+  QObject::connect(from, &QListWidget::itemSelectionChanged, to,
+                   [from, to] { SelectRow(to, SelectedRow(from)); });
+  QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
+                   &QScrollBar::setValue);
 }
 
 }  // namespace
@@ -141,8 +172,15 @@
   grid->addWidget(new QLabel(QStringLiteral("Terminal"), this), 0, 1);
   grid->addWidget(host_, 1, 0);
   grid->addWidget(terminal_, 1, 1);
-  for (QListWidget* l : {host_, terminal_})
+  for (QListWidget* l : {host_, terminal_}) {
     l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A horizontal bar in only one list would leave it less height and a longer vertical range,
+    // and the other list would hold it back from its last row.
+    l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  }
+  // Row i is the same session in both lists, so each follows the other.
+  Follow(host_, terminal_);
+  Follow(terminal_, host_);
   resize(900, 240);
   new KeyPreview(this, [this](int key) {
     if (!IsEnter(key)) return false;
@@ -157,14 +195,19 @@
 }
 
 // Clears both lists and numbers the lines from 0 in the order DebugLines returns them, so item i
-// is session i.
+// is session i. The selected session stays selected and in view; if it has no line any more,
+// nothing is selected.
 void DebugWindow::Refresh() {
+  // Clearing a list drops the selection of both, so it is read first.
+  const int selected = SelectedRow(host_);
   for (core::DebugList list : {core::DebugList::kHost, core::DebugList::kTerminal}) {
     QListWidget* w = List(list);
     w->clear();
     int s = 0;
     for (const std::string& line : lines_.Lines(list)) w->addItem(Line(s++, line));
   }
+  // The terminal list follows.
+  SelectRow(host_, selected);
 }
 
 void DebugWindow::LineChanged(core::DebugList list, int session) {
